The change log tests work on a log whose entries are all from today. The days given to `--since` therefore take both entries or neither, and the day given to `--prune-before --yes` takes everything. A day comparison that is off by one, or a prune that ignores its day, would pass. Please cover a log that also has entries from earlier days. The list and the CSV should start at the given day. Pruning should remove what is older and keep that day and later, and a prune refused for naming a unit should remove nothing.

The log that `fill` leaves behind holds two entries, the demo's and the telephone change, and both carry the time of the test run. That suits the filters on unit and table, but it makes the day options nearly blind. The two `--since` cases use yesterday, which expects 2 lines, and the day after tomorrow, which expects 0. Neither day falls between two entries, so neither shows where the division lies.

Pruning has the same weakness, with more at stake because it deletes. The existing test names tomorrow, so that today's two entries go. A command that deleted the whole log regardless of the day given would also remove two entries and would look correct. What is missing is a log in which some entries have to survive the prune.

The engine cannot supply such entries, because it stamps each one with the current time in UTC. Plain SQL through `home.exec` can, and a row needs only `at_utc`, `table_name`, `row_id` and `action`. I add one entry on 2020-03-10 for `house2` and one on 2020-03-20 for `house3`. Each has its own action text, `舊紀錄一` and `舊紀錄二`, so a check can tell which of the two is present instead of only counting.

The time of day matters, because entries are kept in UTC while the command takes a local day. An entry close to midnight UTC would belong to different days on different machines. Noon UTC falls on the same calendar day for local clocks from UTC-12 to UTC+11, which covers both a build machine on UTC and an office on UTC+8. Fixed dates also keep these two entries independent of the moment the test runs, so a run that passes midnight does not disturb them.

With these entries `--since` can be tried on both sides of a day. `rocDay(kOld)` gives 109/03/20, and the list must then have 3 lines: that day's entry and today's two. One day later, 109/03/21, must give 2. The same pair around 109/03/10 gives 4 and 3. If the command started one day late, 109/03/20 would list 2 lines and fail here, while the present cases for yesterday and the day after tomorrow would still find their 2 and 0.

I also want the day combined with a table, since an office would plausibly ask for one table since a certain day. `house2` alone has 2 entries, the older one and the telephone change, and from 109/03/20 on it has 1. This expects the two filters to narrow together, which is probably how the command builds its query. The CSV gets its own check with the same day, because writing the file may take a different path from printing. The file must contain `舊紀錄二` and must not contain `舊紀錄一`.

I leave the order of the lines unchecked in this test. The earlier entries are inserted after today's, so their row ids are higher although their times are older. Whether the list sorts by time or by row id cannot be settled from these tests, and an expectation about it would be a guess. Counts and action texts say what this test is about.

For pruning I use three steps on one log of 4 entries. First, a prune before 109/03/21 with `--unit x` and `--yes` has to exit with 2 and leave all 4. Both earlier entries lie before that day, so a command that deleted first and complained afterwards would be caught. Passing `--yes` matters here, because otherwise the missing confirmation might be what protects the log.

Next, a prune before 109/03/20 must remove `舊紀錄一` and keep `舊紀錄二`, which belongs to the named day itself. The log then again holds 4 entries: the three that were kept and the record of the pruning. A total of 4 on its own could hide a prune that did nothing and wrote nothing, so the check on each action text is needed beside it. Finally, a prune before 109/03/21 takes `舊紀錄二` as well, and the total is 4 once more, made up of today's two entries and two pruning records.

I do not check the printed number of deleted entries in the new test. The existing pruning test probably covers that message already, and the wording for a single entry is not something I can derive from it. The database shows directly what was removed and what was kept, which is the stronger evidence anyway.

On a server, pruning needs the role `dalou_log_pruner`, and the existing test creates it before `fill`. The new pruning test needs exactly the same step in the same position, so I move that block into `makePruningRole` and call it from both tests. The condition on `home.onServer()` moves with it, so nothing happens on an SQLite file. Copying the SQL would be shorter to write, but two copies of a role definition can easily drift apart.

The list check is shared in the same way. The body of the present loop runs `log` with some filters, expects exit code 0 and compares the number of lines, and that is also what each new listing case needs. `expectListed` takes it over with the same failure messages, so a failing case still shows its filters and the output. The loop over `cases` keeps its table and its expectations. Two comments need to follow: the opening one should say that pruning takes what lies before a day, and the one in `fill` should no longer claim that its two entries are the number every later test counts on.

@@ -1,5 +1,5 @@
-// dalou-admin log: lists the change log by day, unit and table, writes it as CSV, prunes it
-// (asking, or with --yes) leaving one entry that says so; check reports entries of rows or
+// dalou-admin log: lists the change log by day, unit and table, writes it as CSV, prunes what
+// lies before a day (asking, or with --yes) leaving one entry that says so; check reports entries of rows or
 // tables that do not exist. On a server the log is append-only except for the pruning role.
 #include "admin_process.h"
 
@@ -26,13 +26,40 @@
     // counts.
     ASSERT_EQ(home.run({"demo", "--units", "3"}).exitCode, 0);
     // The change goes through the engine, not through plain SQL, so that it is logged. With the
-    // demo's own entry the log then holds two entries, the number the tests below count on.
+    // demo's own entry the log then holds two entries, both made now.
     std::unique_ptr<engine::Database> db = engine::Database::open(home.location(), data::schema());
     engine::Dataset owners(*db, "house2.DB");
     owners.open();
     owners.edit();
     owners.setText("B007", QStringLiteral("02-7654321"));
     owners.post();
+}
+
+// The days of the two entries that addEarlierEntries writes.
+const QDate kOlder(2020, 3, 10);
+const QDate kOld(2020, 3, 20);
+
+// Adds an entry on each of the two days, by plain SQL because the engine stamps its entries with
+// the present time. Noon UTC falls on the same local day from UTC-12 to UTC+11.
+void addEarlierEntries(const AdminHome& home) {
+    home.exec("insert into change_log (at_utc, table_name, row_id, action) values ('2020-03-10 12:00:00', 'house2', 1, '舊紀錄一')");
+    home.exec("insert into change_log (at_utc, table_name, row_id, action) values ('2020-03-20 12:00:00', 'house3', 1, '舊紀錄二')");
+}
+
+// Makes the role that pruning needs on a server; call it before fill. Roles belong to the whole
+// PostgreSQL server, so the role may already be there from another database. CREATE ROLE has no
+// IF NOT EXISTS, hence the block.
+void makePruningRole(const AdminHome& home) {
+    if (home.onServer())
+        home.exec("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'dalou_log_pruner') "
+                  "THEN CREATE ROLE dalou_log_pruner; END IF; END $$");
+}
+
+// Runs log with the filters and expects it to succeed and list that many entries, one a line.
+void expectListed(const AdminHome& home, const QStringList& filters, int entries) {
+    const admin_test::Run r = home.run(QStringList{"log"} + filters);
+    EXPECT_EQ(r.exitCode, 0) << filters.join(u' ').toStdString();
+    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).size(), entries) << filters.join(u' ').toStdString() << r.out.toStdString();
 }
 
 TEST(AdminLog, ListsByUnitTableAndDayWritesCsvAndRefusesABadDay) {
@@ -66,11 +93,8 @@
         {{"--since", rocDay(QDate::currentDate().addDays(-1))}, 2},
         {{"--since", rocDay(QDate::currentDate().addDays(2))}, 0},
     };
-    for (const Case& c : cases) {
-        const admin_test::Run r = home.run(QStringList{"log"} + c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).size(), c.lines) << c.args.join(u' ').toStdString() << r.out.toStdString();
-    }
+    for (const Case& c : cases)
+        expectListed(home, c.args, c.lines);
 
     const QString csv = home.path("log.csv");
     ASSERT_EQ(home.run({"log", "--table", "house2", "--csv", csv}).exitCode, 0);
@@ -90,13 +114,32 @@
         EXPECT_EQ(home.run(bad).exitCode, 2) << bad.join(u' ').toStdString();
 }
 
+TEST(AdminLog, SinceStartsTheListAndTheCsvAtTheGivenDay) {
+    AdminHome home;
+    fill(home);
+    addEarlierEntries(home);
+    // Each earlier day is tried itself, which still takes its entry, and then the day after it.
+    expectListed(home, {}, 4);
+    expectListed(home, {"--since", rocDay(kOlder)}, 4);
+    expectListed(home, {"--since", rocDay(kOlder.addDays(1))}, 3);
+    expectListed(home, {"--since", rocDay(kOld)}, 3);
+    expectListed(home, {"--since", rocDay(kOld.addDays(1))}, 2);
+    // The day and the table narrow together.
+    expectListed(home, {"--table", "house2"}, 2);
+    expectListed(home, {"--since", rocDay(kOld), "--table", "house2"}, 1);
+
+    const QString csv = home.path("since.csv");
+    ASSERT_EQ(home.run({"log", "--since", rocDay(kOld), "--csv", csv}).exitCode, 0);
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("舊紀錄二"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("舊紀錄一"))) << text.toStdString();
+}
+
 TEST(AdminLog, PruningAsksOrTakesYesAndLeavesOneEntrySayingHowManyWent) {
     AdminHome home;
-    // Roles belong to the whole PostgreSQL server, so the role may already be there from another
-    // database. CREATE ROLE has no IF NOT EXISTS, hence the block.
-    if (home.onServer())
-        home.exec("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'dalou_log_pruner') "
-                  "THEN CREATE ROLE dalou_log_pruner; END IF; END $$");
+    makePruningRole(home);
     fill(home);
     // Pruning takes what is before the given day, so today's two entries go only if tomorrow is
     // named.
@@ -113,6 +156,29 @@
     // Both old entries went, so the one left is the record of the pruning itself.
     EXPECT_EQ(home.scalar("select count(*) from change_log"), "1");
     EXPECT_EQ(home.scalar("select action from change_log"), "清除紀錄");
+}
+
+TEST(AdminLog, PruningKeepsTheEntriesOfTheGivenDayAndLater) {
+    AdminHome home;
+    makePruningRole(home);
+    fill(home);
+    addEarlierEntries(home);
+    // Both earlier entries lie before this day, but a prune of one unit is refused: nothing goes.
+    EXPECT_EQ(home.run({"log", "--prune-before", rocDay(kOld.addDays(1)), "--unit", "x", "--yes"}).exitCode, 2);
+    EXPECT_EQ(home.scalar("select count(*) from change_log"), "4");
+
+    // The given day itself stays. Three entries are kept and the record of the pruning joins them.
+    const admin_test::Run first = home.run({"log", "--prune-before", rocDay(kOld), "--yes"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(home.scalar("select count(*) from change_log where action = '舊紀錄一'"), "0");
+    EXPECT_EQ(home.scalar("select count(*) from change_log where action = '舊紀錄二'"), "1");
+    EXPECT_EQ(home.scalar("select count(*) from change_log"), "4");
+
+    // The day after takes it too: today's two entries and two records of pruning are left.
+    const admin_test::Run second = home.run({"log", "--prune-before", rocDay(kOld.addDays(1)), "--yes"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(home.scalar("select count(*) from change_log where action = '舊紀錄二'"), "0");
+    EXPECT_EQ(home.scalar("select count(*) from change_log"), "4");
 }
 
 TEST(AdminLog, CheckReportsEntriesOfTablesOrRowsThatDoNotExist) {
